Adding calendar weeks to a timestamp with dt_add_by_part leaves it unchanged, and dt_diff_by_part always reports 0 calendar weeks between two timestamps. Make both work with DT_PART_CALWEEK, counting weeks from Monday in the difference, so that calendar week arithmetic stops giving silently wrong results.

DT_PART_CALWEEK is one of the date part codes, but the arithmetic functions do not handle it. In dt_add_by_part it reaches the default branch, whose comment says outright that the calendar week parts leave the timestamp as it is. dt_diff_by_part has no case for it either, so the result is the 0 that the header documents for parts without a difference. The datetime built-ins pass a part code to these functions, and a caller there probably cannot tell such a 0 from a real one.

For the addition, a calendar week is seven days long like any other week, so DT_PART_CALWEEK can share the dt_add_weeks call with DT_PART_WEEK. The comment on the default branch then has to name only the calendar year and the calendar day of the week. I leave those two alone, because this change is about weeks.

The difference cannot share the DT_PART_WEEK case, because that case moves both sides back to a Sunday and calendar weeks begin on Monday. Dividing the elapsed days by 7 would not do either, since it misses a boundary crossed within a few days. Instead I number the weeks by (day + 1) / 7, which steps up on Mondays, and subtract the two numbers. Taking the day from dt_minutes_to_days means that the time of day has no influence and that far values need no separate branch. The subtraction is signed, so reversed arguments give a negative count.

Sunday 2 January 2000 is day 730427 and the next day is a Monday. The difference between them in calendar weeks is 0 today; with the new numbering it is 104347 - 104346 = 1. From Saturday 1 January to that Sunday it stays 0, whereas DT_PART_WEEK gives 1. Adding one calendar week to 1 January 2000 returns the same date today and will return 8 January. A test should pin down these pairs, a reversed pair and a far value.

@@ -457,6 +457,8 @@
         ts->minutes = dt_add_months(ts->minutes, int32_t(int64_t(n) * 3));
         break;
     case DT_PART_WEEK:
+    case DT_PART_CALWEEK:
+        // Both kinds of week last 7 days; the day they begin on matters only for differences.
         ts->minutes = dt_add_weeks(ts->minutes, n);
         break;
     case DT_PART_SECOND: {
@@ -479,7 +481,8 @@
         ts->micros = uint32_t((r2 < 0 ? r2 + 60000 : r2) * 1000);
         break;
     }
-    // Other parts, the calendar week ones among them, leave the timestamp as it is.
+    // Other parts, the calendar year and the calendar day of the week among them, leave the
+    // timestamp as it is.
     default:
         break;
     }
@@ -522,6 +525,14 @@
         uint32_t sb = dt_add_minutes(b.minutes, -int32_t(pb.weekday) * 1440);
         return (int32_t(dt_minutes_to_days(sb)) - int32_t(dt_minutes_to_days(sa))) / 7;
     }
+    case DT_PART_CALWEEK: {
+        // Counts week starts too, but calendar weeks begin on Monday. Day d is a Monday when
+        // (d + 1) % 7 is 0, so (d + 1) / 7 steps up there: Sunday 2 January 2000 is day 730427 and
+        // gives 104346, the Monday after it 104347.
+        const int32_t wa = int32_t((dt_minutes_to_days(a.minutes) + 1) / 7);
+        const int32_t wb = int32_t((dt_minutes_to_days(b.minutes) + 1) / 7);
+        return wb - wa;
+    }
     case DT_PART_DAYOFYEAR:
         dt_minutes_to_parts(a.minutes, &pa);
         dt_minutes_to_parts(b.minutes, &pb);
